The read-ahead reader has to give the conversion loop the same child rows as the reader it wraps, because database writers store those rows with each record. The comparison tests never open a file with child arrays and never ask a record for its child rows, so a lost or misplaced set would pass unnoticed. Please cover child tables, including one nested in another, for JSON Lines and for a single document, with unreadable records and records without the array. The tests should also show that the sample data really produces child rows.

The comparison in these tests rests on Observe, which turns each record into one text and collects the texts in a list. The test then expects the list from the wrapped reader to equal the list from TReadAheadDataReader. Anything Observe does not ask for is therefore outside the comparison. Its comment says it covers everything the loop asks of a record, but it never calls ChildRows, so that claim is too wide today.

The gap matters because the read-ahead reader does not simply forward ChildRows. It overrides the method and keeps the rows together with the other captured values of a record, since by the time the loop reaches record 1 the inner reader may already be several records further on. If the capture dropped the rows, or took them from a neighbouring record, the child tables in the database would be wrong while the parent rows looked right.

Calling ChildRows in Observe is not enough on its own. OpenReader sets only the file name and the data item, so no reader in these tests has child arrays, and both sides would compare empty sets. I need input with child arrays as well, so OpenReader gets an optional third argument that defaults to empty. The calls that pass only content, or content and a data item, keep their meaning.

When child arrays are given, OpenReader also names id as the parent key. TJsonReader can generate a key when none is named, but two readers opened one after the other probably generate different ones, and the comparison would then fail for a reason unrelated to reading ahead. A key taken from the record itself is the same on both sides. I set it inside OpenReader instead of exposing another argument, because the sample records all carry an id.

Observe asks for child rows only when the reader has child tables and CheckRecord has succeeded. The reader contract says that a record whose rows cannot be made fails CheckRecord, so rows of a failed record have no agreed meaning, and I do not want to pin whatever happens to be left there. The error text itself is already part of the comparison. The list of child tables is fetched once, before GotoIndex starts the reading thread, so the test does not query the inner reader's table list while that thread is at work.

The text for a record's child rows consists of its key, then each table's name and row count, then the rows with their values joined by commas. Putting the count beside the name makes a failure easy to read, and it gives me something to check that cannot be confused with the record's own JSON text, which is also part of the observed line. A plain search for a1 would succeed on that source text even if no child row existed.

For the data I follow the pattern of Lines: each seventh record does not parse, each fifth of the others lacks the array, and the rest hold two items of which the first has one discount. For record 1 the present Observe would leave the child rows out altogether, so a wrapper returning an empty set would still compare equal. With the new lines the observed text contains items=2 and items.discounts=1, and an empty set from the wrapper makes the lists differ. Record 5 has no items, so a wrapper that handed it the rows of record 4 would also be caught.

The new cases cover JSON Lines with four rows ahead, JSON Lines with 100000 rows ahead, and one document with the records under data. The short distance makes the reading thread wait for the loop repeatedly, while the long one lets it run far past the current record. In the document, the text that does not parse is replaced by an empty array, as the existing document case replaces it by a number, because one broken record would spoil the whole parse. That also gives records whose array is present but empty.

Comparing two readers proves little if both show nothing, so the closing checks of the test need a counterpart for child tables. On ten records read without the wrapper, record 1 must show two items and one discount, record 5 must not show two items, and record 7 must show an error. I leave the exact position numbers and column order of the child rows out of these direct checks. Those belong to tests of the JSON reader, and the comparison covers them anyway, since whole rows go into the text.

I considered a separate test for child rows, but it would need the same loop and the same pair of readers. Extending the table of cases keeps one comparison for everything a record shows, and the existing cases keep their inputs and expectations. Their observed texts do not change either, because a reader without child tables skips the new part. The opening comment of the test program lists the kinds of input it uses, so it should mention child tables too.

@@ -1,6 +1,7 @@
 // The reader that reads records on a thread of its own shows the conversion loop exactly what the
 // reader it wraps shows, record by record, on JSON files with records that do not parse, members
-// that are missing, a row window and a file that ends before its counted rows.
+// that are missing, arrays read as child tables, a row window and a file that ends before its
+// counted rows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     TFileLineCountCache::Clear();
   }
 
-  std::unique_ptr<TJsonReader> OpenReader(const QByteArray& content, const QString& dataItem = QStringLiteral("[]")) {
+  // childArrays: the arrays read as child tables. Their rows are keyed by the member id: a
+  // generated key need not be the same in two readers.
+  std::unique_ptr<TJsonReader> OpenReader(const QByteArray& content, const QString& dataItem = QStringLiteral("[]"),
+                                          const QString& childArrays = QString()) {
     const QString fileName = Folder + QStringLiteral("/in.json");
     WriteBytes(fileName, content);
     TJsonNodeCache::Clear();
@@ -35,13 +39,29 @@
     auto reader = std::make_unique<TJsonReader>();
     reader->SetFileName(fileName);
     reader->DataItem = dataItem;
+    if (!childArrays.isEmpty()) {
+      reader->ChildArrays = childArrays;
+      reader->ParentKey = QStringLiteral("id");
+    }
     reader->Open();
     return reader;
+  }
+
+  // A record's child rows: its key, then the name, the row count and the rows of each child table.
+  static QString ChildText(const QList<TChildTable>& tables, const TChildRows& children) {
+    QStringList texts{QStringLiteral("key ") + children.Key};
+    for (size_t i = 0; i < children.Tables.size(); ++i) {
+      const QList<QStringList>& rows = children.Tables[i];
+      texts.append(QStringLiteral("%1=%2").arg(tables.at(static_cast<int>(i)).Name).arg(rows.size()));
+      for (const QStringList& row : rows) texts.append(row.join(u','));
+    }
+    return texts.join(u';');
   }
 
   // Everything the loop asks of a record, and the lines logged on the way to it, one text per
   // record, read as the conversion loop reads.
   QStringList Observe(TDataReader& reader) {
+    const QList<TChildTable> childTables = reader.ChildTables();
     QStringList seen;
     const auto attempt = [](const auto& call) {
       try {
@@ -58,6 +78,9 @@
                           reader.CheckRecord();
                           return QStringLiteral("ok");
                         })};
+      // A record that fails CheckRecord has no child rows to speak of.
+      if (!childTables.isEmpty() && parts.last() == QStringLiteral("ok"))
+        parts.append(attempt([&] { return ChildText(childTables, reader.ChildRows()); }));
       for (int column = 0; column < reader.ColumnCount(); ++column) {
         parts.append(attempt([&] { return reader.FilteredValue(column); }));
         parts.append(attempt([&] { return reader.ColumnValue(column); }));
@@ -91,6 +114,22 @@
   return text;
 }
 
+// Records with two items each, the first of them with a discount.
+QByteArray ChildLines(int count) {
+  QByteArray text;
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray id = QByteArray::number(i);
+    if (i % 7 == 0)
+      text += "{\"id\": " + id + ", \"items\": broken\n";  // does not parse
+    else if (i % 5 == 0)
+      text += "{\"id\": " + id + "}\n";  // no items
+    else
+      text += "{\"id\": " + id + ", \"items\": [{\"sku\": \"a" + id +
+              "\", \"discounts\": [{\"pct\": 5}]}, {\"sku\": \"b" + id + "\"}]}\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ReadAheadTest, TheLoopSeesWhatTheInnerReaderShowsRecordByRecord) {
@@ -99,18 +138,26 @@
     QByteArray Content;
     const char* DataItem;
     int RowsAhead;  // a few: the reading thread waits for the loop again and again
+    const char* ChildArrays = "";
   } cases[] = {
       {"JSON Lines", Lines(300), "[]", 4},
       {"JSON Lines, far ahead", Lines(300), "[]", 100000},
       {"one document", "{\"data\": [" + Lines(40).replace("broken", "1}").replace("\n", ",").chopped(1) + "]}",
        "{}|data", 4},
       {"one record", "{\"id\": 1}", "[]", 4},
+      {"child tables", ChildLines(300), "[]", 4, "items,items.discounts"},
+      {"child tables, far ahead", ChildLines(300), "[]", 100000, "items,items.discounts"},
+      {"child tables of one document",
+       "{\"data\": [" + ChildLines(40).replace("broken", "[]}").replace("\n", ",").chopped(1) + "]}", "{}|data", 4,
+       "items,items.discounts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TJsonReader> bare = OpenReader(c.Content, QString::fromLatin1(c.DataItem));
+    const QString dataItem = QString::fromLatin1(c.DataItem);
+    const QString childArrays = QString::fromLatin1(c.ChildArrays);
+    std::unique_ptr<TJsonReader> bare = OpenReader(c.Content, dataItem, childArrays);
     const QStringList expected = Observe(*bare);
-    std::unique_ptr<TJsonReader> inner = OpenReader(c.Content, QString::fromLatin1(c.DataItem));
+    std::unique_ptr<TJsonReader> inner = OpenReader(c.Content, dataItem, childArrays);
     TReadAheadDataReader ahead(inner.get(), c.RowsAhead);
     const QStringList seen = Observe(ahead);
     EXPECT_EQ(seen, expected);
@@ -123,6 +170,14 @@
   EXPECT_TRUE(rows[6].contains("|!")) << rows[6].toStdString();
   EXPECT_TRUE(rows[6].contains("TJsonReader.Next")) << rows[6].toStdString();
   EXPECT_TRUE(rows[4].contains("|null|")) << rows[4].toStdString();
+  // And child rows in both tables, which a record without items does not have.
+  std::unique_ptr<TJsonReader> nested =
+      OpenReader(ChildLines(10), QStringLiteral("[]"), QStringLiteral("items,items.discounts"));
+  const QStringList families = Observe(*nested);
+  EXPECT_TRUE(families[0].contains("items=2")) << families[0].toStdString();
+  EXPECT_TRUE(families[0].contains("items.discounts=1")) << families[0].toStdString();
+  EXPECT_FALSE(families[4].contains("items=2")) << families[4].toStdString();
+  EXPECT_TRUE(families[6].contains("|!")) << families[6].toStdString();
 }
 
 TEST_F(ReadAheadTest, ARowWindowAndAStopEndTheReadingWherever) {
